The map benchmarks measure tables of one size, 1,000,000 keys, where cache misses probably make up much of each time. They say nothing about tables of a few thousand keys, where hashing and probing should matter more. Please add insert, found, missing and mixed rows for small maps, for both uint64 and string keys, against the same two peers. The times must be long enough to trust, and in the insert rows the library should not pay for untouched memory that its peers' allocators would reuse. The existing rows keep their names and their workload.

The map rows take their size from a single constant, MAP_KEYS, which is 1,000,000. keySet draws that many present keys and that many absent ones, mapInsert fills a map with all of the present keys, and the lookup rows probe maps of that size. A table of a million entries is far larger than the caches close to a core, so I expect much of each measured time to be spent waiting for memory. A map that hashes slowly but touches few cache lines can look good there and still lose on a table of two thousand entries.

The size is fixed in several places at once. keySet uses MAP_KEYS in its loop condition, in the choice between present and absent, and in both halves of mixed. The three lookup wrappers pass expected counts of MAP_KEYS, 0 and MAP_KEYS / 2. Changing the constant would only move every row to another size, and I want both sizes in one run so that they can be read side by side.

I make the number of keys a template parameter next to Key. keySet and filledMaps each hold their data in a static local pointer, so a second template argument gives each size its own key set and its own filled maps. A run-time argument would need a lookup from size to key set inside both functions. With MAP_KEYS as the argument, keySet draws from the same seed with the same conditions as today, so the large rows keep exactly the keys they have now.

For the small size I choose 2,000 keys. A uint64 entry is 16 bytes of key and value, so the payload is about 32 kB before any slack in the table. String keys of at most 32 letters take more, with the std::string records and their heap bytes, but should still come to a few hundred kB for map and probes together. That should fit the second-level cache of many current machines, though not of all of them.

One pass over 2,000 keys is too short to time well. At an assumed 20 ns per operation it lasts 40 microseconds, so a single interrupt could distort it badly. I therefore repeat the work MAP_KEYS / keyCount times within each peer's turn. For 2,000 keys that is 500 repeats and again 1,000,000 operations, and for 1,000,000 keys it is one repeat. The operation count handed to alternate becomes repeats times the keys or probes, so the result is still a time per operation.

Inserting needs more care than looking up, because each repeat must start from an empty map. Today mapInsert calls reset, starts the clock, fills the map and reads the clock. I put that sequence inside the loop and add up the elapsed times, so emptying the map stays outside the measurement in all 500 repeats. Each fill covers 2,000 inserts, so reading the clock around it should be a small part of the time, and the peers pay that part equally.

The library's reset is where a naive small row would mislead. It releases the arena and maps a new one of 1 GiB, and the comment justifies this by saying that a peer also pays for memory it maps anew. That is reasonable for a million keys. For 2,000 keys an ordinary allocator will most likely give the peers back the blocks of their previous map, already touched, while the library would take page faults in every one of its 500 fills.

So OrvekMap gets a flag that tells reset to keep its arena and rewind it to offset 0 with arenaFreeFrom, the library's documented way of giving arena memory back. If a fill has left the head at, say, 200,000 bytes, today's reset discards the mapping and the next fill touches new pages. With the flag set, the head returns to 0 and the next fill writes over pages that are already present. The maps are initialised again afterwards in both cases. The flag is off by default, so the large insert row and the filled maps still get a fresh arena.

I considered rewinding in the large rows too, which would have made the flag unnecessary. That would change what those rows measure and make their numbers incomparable with earlier ones, which nobody asks for. The first fill in the rewinding case still touches fresh memory, but it is one fill out of 500 in the first round, and the reported value is a median over rounds, so it should hardly matter.

For lookups I run over the same probe vector again and again. The alternative is a single vector of a million probes drawn from the small key set. With strings that would spread the probes' own bytes over far more memory than the map occupies, and the row would measure misses on the probes instead of the map. The price is that a branch predictor may learn part of a sequence of 2,000 probes. Every peer gets the same sequence, and I accept this as the smaller distortion.

The repeated loop over a const find must not be collapsed by the compiler into one pass and a multiplication. A benchmark::ClobberMemory call after each pass makes it assume that memory may have changed, so every pass has to be carried out. In the large rows that is a single extra compiler barrier in a turn of a million lookups, which emits no instruction of its own.

The check on the number of keys found has to scale with the repeats, and it remains the main guard on correctness. For the small found row it expects 2,000 times 500, which is 1,000,000. For the small mixed row it expects 1,000 times 500, which is 500,000, and for the missing row it still expects 0. For the large rows the factor is 1, so they expect 1,000,000, 500,000 and 0 as they do today. A wrong count still ends in SkipWithError.

Registration has one catch: a template-id with two arguments contains a comma, which ORVEK_ROW would read as an additional macro argument. I give keyCount a default of MAP_KEYS in the benchmark functions, so the present rows can stay as written. The small rows use a second macro built on BENCHMARK_TEMPLATE, which takes template arguments separately. Their names start with Map.small_, so a filter such as Map.insert_u64 does not pick up a small row by accident.

A full run now prints eight more rows and takes longer, with each small row performing as many operations per turn as its large counterpart. The filled small maps also hold two more arenas of 1 GiB, which are address space until they are touched. There is no unit test to write for a benchmark, but running it with ORVEK_BENCH_ROUNDS set to 1 should show all eight new rows without an error. The existing rows should appear under their old names, with times in their usual range.

@@ -17,6 +17,12 @@
 // their std::string; it gets a fresh arena before each insert pass, as the
 // peers' maps are emptied (neither is timed).
 //
+// Small map rows (Map.small_*): the same with 2,000 keys of each type, few
+// enough to stay in the caches near the core, so that hashing and probing show
+// rather than cache misses. A peer's turn repeats the work until it has made
+// as many operations as in the large rows. Between insert passes the library's
+// arena is rewound, not replaced, as the peers' allocators reuse their memory.
+//
 // Array rows: 10^8 uint32 pushed onto GrowArrayOf<uint32> and std::vector,
 // with the final size given first (first capacity / reserve) and without.
 // Both get fresh memory each pass (a new arena, a new allocation), so both pay
@@ -39,6 +45,7 @@
 namespace {
 
 const size_t MAP_KEYS = 1000000;
+const size_t SMALL_MAP_KEYS = 2000;
 const size_t ARRAY_PUSHES = 100000000;
 
 // The keys: `present` are inserted, `absent` never are; `mixed` is half of
@@ -66,22 +73,22 @@
     return randomLetters(random);
 }
 
-template <typename Key>
+template <typename Key, size_t keyCount>
 const KeySet<Key>& keySet() {
     static KeySet<Key>* keys = nullptr;
     if (keys) return *keys;
     keys = new KeySet<Key>;
     std::mt19937_64 random(2104);
     std::unordered_map<Key, bool> seen;
-    while (keys->present.size() < MAP_KEYS || keys->absent.size() < MAP_KEYS) {
+    while (keys->present.size() < keyCount || keys->absent.size() < keyCount) {
         Key key = randomKey<Key>(random);
         if (!seen.emplace(key, true).second) continue;
-        (keys->present.size() < MAP_KEYS ? keys->present : keys->absent).push_back(key);
+        (keys->present.size() < keyCount ? keys->present : keys->absent).push_back(key);
     }
     keys->order = keys->present;
     std::shuffle(keys->order.begin(), keys->order.end(), random);
-    keys->mixed.assign(keys->order.begin(), keys->order.begin() + MAP_KEYS / 2);
-    keys->mixed.insert(keys->mixed.end(), keys->absent.begin(), keys->absent.begin() + MAP_KEYS / 2);
+    keys->mixed.assign(keys->order.begin(), keys->order.begin() + keyCount / 2);
+    keys->mixed.insert(keys->mixed.end(), keys->absent.begin(), keys->absent.begin() + keyCount / 2);
     std::shuffle(keys->mixed.begin(), keys->mixed.end(), random);
     return *keys;
 }
@@ -93,16 +100,22 @@
 
 struct OrvekMap {
     Arena* arena;
+    bool rewinds;  // whether reset keeps the arena
     HashMapOf<uint64, uint64> numbers;
     HashMapOf<string, uint64> names;
-    OrvekMap() : arena(nullptr) { reset(); }
+    explicit OrvekMap(bool rewindArena = false) : arena(nullptr), rewinds(rewindArena) { reset(); }
     ~OrvekMap() { arenaFree(arena); }
     // A fresh arena, so that the map pays for first touching its memory as a
-    // peer does for memory it maps anew.
+    // peer does for memory it maps anew; or, for maps so small that a peer's
+    // allocator reuses the memory of the last one, the same arena rewound.
     void reset() {
-        if (arena) arenaFree(arena);
-        arena = arenaAlloc((size_t)1 << 30);
-        if (!arena) abort();  // no 1 GiB of address space: nothing to measure
+        if (arena && rewinds) {
+            arenaFreeFrom(arena, 0);
+        } else {
+            if (arena) arenaFree(arena);
+            arena = arenaAlloc((size_t)1 << 30);
+            if (!arena) abort();  // no 1 GiB of address space: nothing to measure
+        }
         hashMapInit(&numbers, arena);
         hashMapInit(&names, arena, true);
     }
@@ -172,8 +185,8 @@
 
 const std::vector<const char*> MAP_PEERS = {"orvek", "std", "absl"};
 
-// The three maps of one key type, filled with the present keys once and shared
-// by the lookup rows.
+// The three maps of one key type and size, filled with the present keys once
+// and shared by the lookup rows.
 template <typename Key>
 struct FilledMaps {
     OrvekMap orvek;
@@ -186,67 +199,79 @@
     for (size_t i = 0; i < keys.present.size(); i++) map->insert(keys.present[i], i);
 }
 
-template <typename Key>
+template <typename Key, size_t keyCount>
 FilledMaps<Key>& filledMaps() {
     static FilledMaps<Key>* maps = nullptr;
     if (!maps) {
         maps = new FilledMaps<Key>;
-        fill(&maps->orvek, keySet<Key>());
-        fill(&maps->standard, keySet<Key>());
-        fill(&maps->absl, keySet<Key>());
+        fill(&maps->orvek, keySet<Key, keyCount>());
+        fill(&maps->standard, keySet<Key, keyCount>());
+        fill(&maps->absl, keySet<Key, keyCount>());
     }
     return *maps;
 }
 
-template <typename Key>
+// Fills one map of keyCount keys after another, MAP_KEYS inserts in all.
+template <typename Key, size_t keyCount = MAP_KEYS>
 void mapInsert(benchmark::State& state) {
-    const KeySet<Key>& keys = keySet<Key>();
-    OrvekMap orvek;
+    const KeySet<Key>& keys = keySet<Key, keyCount>();
+    const size_t repeats = MAP_KEYS / keyCount;
+    OrvekMap orvek(keyCount < MAP_KEYS);
     StdMap<Key> standard;
     AbslMap<Key> absl;
-    alternate(state, MAP_PEERS, keys.present.size(), [&](size_t peer) {
+    alternate(state, MAP_PEERS, repeats * keys.present.size(), [&](size_t peer) {
         auto timed = [&](auto* map) {
-            map->reset();
-            auto start = std::chrono::steady_clock::now();
-            fill(map, keys);
-            benchmark::ClobberMemory();
-            return nanosecondsSince(start);
+            double elapsed = 0;
+            for (size_t i = 0; i < repeats; i++) {
+                map->reset();
+                auto start = std::chrono::steady_clock::now();
+                fill(map, keys);
+                benchmark::ClobberMemory();
+                elapsed += nanosecondsSince(start);
+            }
+            return elapsed;
         };
         return peer == 0 ? timed(&orvek) : peer == 1 ? timed(&standard) : timed(&absl);
     });
 }
 
-template <typename Key>
+// Looks up all the probes, again and again until MAP_KEYS lookups are made;
+// one pass over them finds expectFound keys.
+template <typename Key, size_t keyCount>
 void mapLookup(benchmark::State& state, const std::vector<Key> KeySet<Key>::*probes, size_t expectFound) {
-    const KeySet<Key>& keys = keySet<Key>();
-    FilledMaps<Key>& maps = filledMaps<Key>();
+    const KeySet<Key>& keys = keySet<Key, keyCount>();
+    FilledMaps<Key>& maps = filledMaps<Key, keyCount>();
     const std::vector<Key>& probe = keys.*probes;
-    alternate(state, MAP_PEERS, probe.size(), [&](size_t peer) {
+    const size_t repeats = MAP_KEYS / keyCount;
+    alternate(state, MAP_PEERS, repeats * probe.size(), [&](size_t peer) {
         auto timed = [&](const auto* map) {
             auto start = std::chrono::steady_clock::now();
             size_t found = 0;
-            for (const Key& key : probe) found += map->find(key);
+            for (size_t i = 0; i < repeats; i++) {
+                for (const Key& key : probe) found += map->find(key);
+                benchmark::ClobberMemory();  // so that no pass is taken for the last one
+            }
             double elapsed = nanosecondsSince(start);
-            if (found != expectFound) state.SkipWithError("wrong number of keys found");
+            if (found != repeats * expectFound) state.SkipWithError("wrong number of keys found");
             return elapsed;
         };
         return peer == 0 ? timed(&maps.orvek) : peer == 1 ? timed(&maps.standard) : timed(&maps.absl);
     });
 }
 
-template <typename Key>
+template <typename Key, size_t keyCount = MAP_KEYS>
 void mapFound(benchmark::State& state) {
-    mapLookup<Key>(state, &KeySet<Key>::order, MAP_KEYS);
-}
-
-template <typename Key>
+    mapLookup<Key, keyCount>(state, &KeySet<Key>::order, keyCount);
+}
+
+template <typename Key, size_t keyCount = MAP_KEYS>
 void mapMissing(benchmark::State& state) {
-    mapLookup<Key>(state, &KeySet<Key>::absent, 0);
-}
-
-template <typename Key>
+    mapLookup<Key, keyCount>(state, &KeySet<Key>::absent, 0);
+}
+
+template <typename Key, size_t keyCount = MAP_KEYS>
 void mapMixed(benchmark::State& state) {
-    mapLookup<Key>(state, &KeySet<Key>::mixed, MAP_KEYS / 2);
+    mapLookup<Key, keyCount>(state, &KeySet<Key>::mixed, keyCount / 2);
 }
 
 template <bool sized>
@@ -289,5 +314,20 @@
 ORVEK_ROW(mapFound<std::string>, "Map.found_str");
 ORVEK_ROW(mapMissing<std::string>, "Map.missing_str");
 ORVEK_ROW(mapMixed<std::string>, "Map.mixed_str");
+
+// A map row with SMALL_MAP_KEYS keys.
+#define ORVEK_SMALL_ROW(fn, Key, name)          \
+    BENCHMARK_TEMPLATE(fn, Key, SMALL_MAP_KEYS) \
+        ->Name(name)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)
+
+ORVEK_SMALL_ROW(mapInsert, uint64, "Map.small_insert_u64");
+ORVEK_SMALL_ROW(mapFound, uint64, "Map.small_found_u64");
+ORVEK_SMALL_ROW(mapMissing, uint64, "Map.small_missing_u64");
+ORVEK_SMALL_ROW(mapMixed, uint64, "Map.small_mixed_u64");
+ORVEK_SMALL_ROW(mapInsert, std::string, "Map.small_insert_str");
+ORVEK_SMALL_ROW(mapFound, std::string, "Map.small_found_str");
+ORVEK_SMALL_ROW(mapMissing, std::string, "Map.small_missing_str");
+ORVEK_SMALL_ROW(mapMixed, std::string, "Map.small_mixed_str");
+
 ORVEK_ROW(arrayPush<true>, "Array.push_sized");
 ORVEK_ROW(arrayPush<false>, "Array.push_unsized");
